The layout timeline tests compare the name of the running sequence, but they do not check the manager's running flag or its elapsed seconds. A screen that shows progress relies on both. Please have the tests pin them on the engine clock, including at double time scale and during a tween.

Interruptions need cases as well:
- stopping halfway and then restarting
- switching to a different sequence partway
- stopping a tween or replacing it
- taking the layout off the stage without cleanup and putting it back

These should show the node values and the exact frame of each reported ending.

The manager answers three questions about a running timeline: getRunningSequenceName, isRunning and getElapsed. The checks I am replacing ask only the first. In the sampled test, the loop compares the name with "play" before frame 60 and with an empty string on frame 60. The chained, delegate and tween tests also compare a name and stop there. An elapsed time that drifted, or a running flag that stayed set after the end, would pass all of these checks.

This matters because the header makes precise promises. getElapsed is documented as the seconds into the running sequence, after its tween. stopAnimations is documented as leaving nodes at their current values and calling no completion callback. A plain run is documented as replacing the running sequence and applying the state at time 0 at once. Screens can rely on each of these, so each deserves a check that fails when it breaks.

I want the three answers checked together, because they describe one state. If the name says "idle" while the flag is false, the manager contradicts itself, and a test that reads one accessor misses that. So the fixture gets expectRunningAt, which takes a name and a number of seconds, and expectStopped, which wants an empty name and a false flag. The alternative is to write three lines at each spot, but then it is easy to leave one out, which is how the name came to be checked alone.

A shared helper has one cost: a failure points at the helper's line and not at the test's. I answer that with a SCOPED_TRACE inside expectRunningAt that prints the expected name and seconds. expectStopped deliberately says nothing about getElapsed. The header defines that value for a running sequence only, and a test should not turn whatever is left over after a stop into a rule.

The sampled loop is the best place to pin elapsed time, since its rows already sit on known frames. Take frame 15. The present line only confirms that the name is "play". With the helper, the same row also requires isRunning to be true and getElapsed to be 15 / 60, which is 0.25. On frame 60 the present line wants an empty name, and the new branch wants that plus a false running flag. The name comparison itself is not weakened in either case.

For the chain, the handover is the interesting moment. "intro" ends on frame 30 and "idle" is already running on that frame, so its elapsed time has to be 0 there and not 0.5 carried over from its predecessor. Seven frames later it has to be 7 / 60, which agrees with the rotation of 21 that the next line expects. In the delegate test, "exit" is started from inside the callback that reports "play", so it too must stand at 0 on that frame.

Time scale needs its own numbers, because elapsed time is timeline time and not real time. At scale 2, 15 frames give 0.5 seconds, and 14 more bring the total to 58 / 60. Those 29 real frames would be 29 / 60 at normal speed. A manager that counted unscaled time for getElapsed while moving the ball correctly would be caught here.

The tween test gets a check that is easy to get wrong in an implementation. Halfway through a 0.5 second tween the ball is at (50, 50) and 15 frames have passed, yet the sequence itself has not begun. Following the header's wording, getElapsed is still 0 at that point. The name is already "exit" and the flag is true, because the tween belongs to that run.

Then come the interruptions. The first new case stops "play" after 30 frames and lets 60 more go by. The ball must still be at (100, 50) with opacity 64 and colour (135, 195, 255), and the list of endings must be empty. Starting "play" again must put the ball back at (0, 0) with opacity 0. The restart happens on frame 90, so the one ending is due on frame 150, and I check one frame earlier that nothing has been reported yet. I leave the star out of the state just after the restart. A track leaves its node alone before its first key, and I do not want to assume where the star's first keys are.

The second case replaces "play" with a different sequence after 30 frames. "exit" begins at (100, 100), so the ball goes there at once from (100, 50), and it is at (200, 100) after 15 frames. "exit" ends on frame 60, the very frame on which the replaced "play" would have ended. That makes the comparison sharp: the list must hold one "exit" entry, and a leftover "play" would show up beside it. I then run another 60 frames so that a late report would show up too.

Two cases deal with a tween that does not finish. If it is stopped after 15 frames, the ball stays at (50, 50). A new tween then starts from there, so its halfway point is (75, 75) and not (50, 50). After its 30 frames the elapsed time is still 0, and after 15 more it is 0.25. The second start is on frame 75, and 30 tween frames plus 30 sequence frames put the ending on 135. In the other case a plain run of "play" takes over during the tween. It must apply (0, 0) at once and reach (50, 25) after 15 frames, with no rest of the tween delaying it, and it ends on frame 75.

The last case takes the layout off the stage in the middle of a run, without cleanup. The header says a timeline waits while its root is off the stage and stops when the root is cleaned up, so false has to be passed to removeFromParentAndCleanup. While the root is away I read getElapsed and the ball's position, which must hold at 0.25 and (50, 25) across 20 frames. After the root returns, 15 frames give 0.5 and (100, 50), and the end comes on frame 80, which is 60 frames of timeline plus 20 of waiting. The kept reader holds the manager, and the manager keeps the root, so the root survives without a parent.

During that wait I do not use expectRunningAt. The header does not say whether isRunning means that a sequence is selected or that its timer is being served, and the test should not settle that question by accident. Once the root is back on the stage both readings agree, so the helper is safe again.

The comparisons on elapsed time use EXPECT_FLOAT_EQ, because getElapsed converts ticks to a float and a value such as 7 / 60 has no exact binary form. Positions use exact Point comparison where halves and whole units are expected, as the tween test already does. The (75, 75) point is compared by coordinate with float tolerance, since it is reached from a start value that is itself interpolated. Endings stay exact, as name and frame, because the frame on which a sequence ends is the promise that matters most.

@@ -73,6 +73,20 @@
             m_reader = reader;
         }
         return root;
+    }
+    // Checks together what the manager says of a running sequence: its name, the running flag and
+    // the seconds of timeline time gone by. The trace names the expectation, since a failure is
+    // reported at a line in here.
+    void expectRunningAt(const std::string& name, float seconds) const {
+        SCOPED_TRACE(testing::Message() << "expected " << name << " at " << seconds << " s");
+        EXPECT_EQ(m_timelines->getRunningSequenceName(), name);
+        EXPECT_TRUE(m_timelines->isRunning());
+        EXPECT_FLOAT_EQ(m_timelines->getElapsed(), seconds);
+    }
+    // The elapsed time has a meaning only while something runs, so it is not looked at here.
+    void expectStopped() const {
+        EXPECT_EQ(m_timelines->getRunningSequenceName(), "");
+        EXPECT_FALSE(m_timelines->isRunning());
     }
     LayoutReader* m_reader = nullptr;
     // Not retained. After a read with keepReader false it must not be used once the sequence has
@@ -129,7 +143,10 @@
         EXPECT_FLOAT_EQ(star->getScaleY(), s.starScaleY);
         // On frame 60 the last values are applied, the name is cleared and the end is reported,
         // all within the same frame.
-        EXPECT_EQ(m_timelines->getRunningSequenceName(), s.frame < 60 ? "play" : "");
+        if (s.frame < 60)
+            expectRunningAt("play", s.frame / 60.0f);
+        else
+            expectStopped();
         EXPECT_EQ(ended.size(), s.frame < 60 ? 0u : 1u);
     }
     EXPECT_EQ(ended, (std::vector<Ended>{{"play", 60}}));
@@ -176,8 +193,9 @@
     TestHost::advanceFrames(30);
     // "intro" ends on frame 30 and its successor is already running on that frame, so a chain
     // loses no time between sequences.
-    EXPECT_EQ(m_timelines->getRunningSequenceName(), "idle");
+    expectRunningAt("idle", 0);
     TestHost::advanceFrames(7);
+    expectRunningAt("idle", 7 / 60.0f);
     EXPECT_FLOAT_EQ(twinkle->getRotation(), 21);  // a path names the star's child
     TestHost::advanceFrames(23);
     // "idle" follows itself: 15 frames long, it starts on 30 and ends on 45, then again on 60.
@@ -208,8 +226,9 @@
     TestHost::advanceFrames(60);
     // The sequence started from inside the callback survives the end of "play": clearing the old
     // name must not wipe the new one.
-    EXPECT_EQ(m_timelines->getRunningSequenceName(), "exit");
-    TestHost::advanceFrames(30);
+    expectRunningAt("exit", 0);
+    TestHost::advanceFrames(30);
+    expectStopped();
     // "play" was restarted on frame 10, so it ends on 70 rather than 60, and "exit" ends 30 frames
     // later. The replaced run leaves no entry.
     EXPECT_EQ(delegate.ended, (std::vector<Ended>{{"play", 70}, {"exit", 100}}));
@@ -245,7 +264,10 @@
     TestHost::advanceFrames(15);
     EXPECT_EQ(ball->getPosition(), Point(100, 50));
     EXPECT_EQ(ball->getDisplayName(), "f2.png");
+    // The elapsed time is timeline time, so it doubles as well.
+    expectRunningAt("play", 0.5f);
     TestHost::advanceFrames(14);
+    expectRunningAt("play", 58 / 60.0f);
     EXPECT_TRUE(ended.empty());
     TestHost::advanceFrames(1);
     EXPECT_EQ(ended, (std::vector<Ended>{{"play", 30}}));
@@ -288,8 +310,10 @@
     // 100), so frame 15 gives (50, 50). The sequence's own 30 frames follow, and the end comes on
     // frame 60.
     m_timelines->runAnimationsForSequenceNamedTweenDuration("exit", 0.5f);
-    EXPECT_EQ(m_timelines->getRunningSequenceName(), "exit");
-    TestHost::advanceFrames(15);
+    expectRunningAt("exit", 0);
+    TestHost::advanceFrames(15);
+    // The tween does not count as time of the sequence.
+    expectRunningAt("exit", 0);
     EXPECT_EQ(ball->getPosition(), Point(50, 50));
     TestHost::advanceFrames(15);
     EXPECT_EQ(ball->getPosition(), Point(100, 100));
@@ -297,6 +321,108 @@
     EXPECT_EQ(ball->getPosition(), Point(200, 100));
     TestHost::advanceFrames(15);
     EXPECT_EQ(ended, (std::vector<Ended>{{"exit", 60}}));
+}
+
+TEST_F(LayoutTimelineTest, StoppingHalfwayKeepsTheValuesAndARestartBeginsAgain) {
+    ASSERT_NE(readTimeline(), nullptr);
+    m_timelines->runAnimationsForSequenceNamed("play");
+    TestHost::advanceFrames(30);
+    expectRunningAt("play", 0.5f);
+    m_timelines->stopAnimations();
+    expectStopped();
+    TestHost::advanceFrames(60);
+    // A second later the ball still shows the values of frame 30, and no end was reported.
+    EXPECT_EQ(ball->getPosition(), Point(100, 50));
+    EXPECT_EQ(ball->getOpacity(), 64);
+    EXPECT_EQ(ball->getColor(), (Color3B{135, 195, 255}));
+    EXPECT_TRUE(ended.empty());
+    // Running it again does not resume: time 0 is applied at once and the full second follows.
+    m_timelines->runAnimationsForSequenceNamed("play");
+    expectRunningAt("play", 0);
+    EXPECT_EQ(ball->getPosition(), Point(0, 0));
+    EXPECT_EQ(ball->getOpacity(), 0);
+    TestHost::advanceFrames(59);
+    EXPECT_TRUE(ended.empty());
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(ended, (std::vector<Ended>{{"play", 150}}));
+}
+
+TEST_F(LayoutTimelineTest, AnotherSequenceTakesOverHalfway) {
+    ASSERT_NE(readTimeline(), nullptr);
+    m_timelines->runAnimationsForSequenceNamed("play");
+    TestHost::advanceFrames(30);
+    // Without a tween the ball goes straight from (100, 50) to the first key of "exit".
+    m_timelines->runAnimationsForSequenceNamed("exit");
+    expectRunningAt("exit", 0);
+    EXPECT_EQ(ball->getPosition(), Point(100, 100));
+    TestHost::advanceFrames(15);
+    expectRunningAt("exit", 0.25f);
+    EXPECT_EQ(ball->getPosition(), Point(200, 100));
+    TestHost::advanceFrames(15);
+    expectStopped();
+    // Frame 60 is also where "play" would have ended, but a replaced sequence reports nothing.
+    TestHost::advanceFrames(60);
+    EXPECT_EQ(ended, (std::vector<Ended>{{"exit", 60}}));
+}
+
+TEST_F(LayoutTimelineTest, StoppedTweenLeavesTheBallInPlaceAndTheNextOneStartsThere) {
+    ASSERT_NE(readTimeline(), nullptr);
+    ball->setPosition(Point(0, 0));
+    m_timelines->runAnimationsForSequenceNamedTweenDuration("exit", 0.5f);
+    TestHost::advanceFrames(15);
+    m_timelines->stopAnimations();
+    expectStopped();
+    TestHost::advanceFrames(60);
+    EXPECT_EQ(ball->getPosition(), Point(50, 50));
+    EXPECT_TRUE(ended.empty());
+    // Halfway from (50, 50) to the first key at (100, 100).
+    m_timelines->runAnimationsForSequenceNamedTweenDuration("exit", 0.5f);
+    TestHost::advanceFrames(15);
+    EXPECT_FLOAT_EQ(ball->getPositionX(), 75);
+    EXPECT_FLOAT_EQ(ball->getPositionY(), 75);
+    TestHost::advanceFrames(15);
+    expectRunningAt("exit", 0);
+    TestHost::advanceFrames(15);
+    expectRunningAt("exit", 0.25f);
+    TestHost::advanceFrames(15);
+    // Started on frame 75, with 30 frames of tween and 30 of sequence.
+    EXPECT_EQ(ended, (std::vector<Ended>{{"exit", 135}}));
+}
+
+TEST_F(LayoutTimelineTest, PlainRunDropsTheTweenItReplaces) {
+    ASSERT_NE(readTimeline(), nullptr);
+    m_timelines->runAnimationsForSequenceNamedTweenDuration("exit", 0.5f);
+    TestHost::advanceFrames(15);
+    // The 15 tween frames still to come must not delay "play".
+    m_timelines->runAnimationsForSequenceNamed("play");
+    expectRunningAt("play", 0);
+    EXPECT_EQ(ball->getPosition(), Point(0, 0));
+    TestHost::advanceFrames(15);
+    expectRunningAt("play", 0.25f);
+    EXPECT_EQ(ball->getPosition(), Point(50, 25));
+    TestHost::advanceFrames(45);
+    EXPECT_EQ(ended, (std::vector<Ended>{{"play", 75}}));
+}
+
+TEST_F(LayoutTimelineTest, LeavingTheStageWithoutCleanupPausesTheSequence) {
+    // The kept reader holds the layout while it has no parent.
+    Node* root = readTimeline();
+    ASSERT_NE(root, nullptr);
+    Node* parent = root->getParent();
+    ASSERT_NE(parent, nullptr);
+    m_timelines->runAnimationsForSequenceNamed("play");
+    TestHost::advanceFrames(15);
+    root->removeFromParentAndCleanup(false);
+    TestHost::advanceFrames(20);
+    EXPECT_FLOAT_EQ(m_timelines->getElapsed(), 0.25f);
+    EXPECT_EQ(ball->getPosition(), Point(50, 25));
+    // Back on stage it goes on from there, and the end is late by the 20 frames away.
+    parent->addChild(root);
+    TestHost::advanceFrames(15);
+    expectRunningAt("play", 0.5f);
+    EXPECT_EQ(ball->getPosition(), Point(100, 50));
+    TestHost::advanceFrames(30);
+    EXPECT_EQ(ended, (std::vector<Ended>{{"play", 80}}));
 }
 
 TEST_F(LayoutTimelineTest, UnknownSequenceIsAMissingResource) {
